The constant-overflow line in the x-y diagram should end exactly on the product point. Today its last point can miss by rounding, and when the top strength is zero it can fall below zero, so building the diagram throws. The number of points should not change.

The constant-overflow line is sampled in mole fractions by computing `stillmole + (topmole - stillmole) * i / kTextbookPoints` for `i` from 0 to 100. At `i` equal to 100, this is meant to give `topmole`, but multiplying by 100 and dividing by 100 rounds twice and need not return the original difference. The result goes to `massfrommole` unclamped, although `y` on the same line is clamped. The conversions accept fractions of 0..1 and throw `EStrengthRangeError` for anything else.

An exact case with a 64-bit significand shows the failure. Take a `stillmole` of 1 - 7·2^-64 and a `topmole` of 0. The magnitude of the difference times 100 is 100 - 700·2^-64, which rounds to 100 - 640·2^-64 because neighbouring values there are 128·2^-64 apart. Dividing by 100 then rounds to 1 - 6·2^-64, so the last `x` is -2^-64 and the conversion throws. With the two ends swapped, the last `x` is 1 - 6·2^-64 instead of the `topmole` of 1 - 7·2^-64: nothing throws, but the line misses the top. A zero `topmole` is probably rare, but `Clamped(top)` produces it for any top strength at or below zero.

Clamping `x` would stop the exception but leave the second case wrong. I prefer to interpolate only the points before the top and take the last one from the clamped top strength by mass. At the top composition the line's formula reduces to `topmole` on both axes: with R = 3 and 0.8 it gives (2.4 + 0.8) / 4 = 0.8. The end point therefore needs no interpolation and no trip through mole fractions. For a top strength within 0..1, it goes through `shown` with the same values as the product point, so the two are identical in every unit. A top strength outside that range still ends the line at the nearer limit.

The loop now covers `i` from 0 to 99 with its arithmetic unchanged, and the separate end point keeps the total at 101. With a zero `topmole`, the point at `i` equal to 99 lies near a hundredth of `stillmole`, well clear of the rounding error. A test should pin down the count, exact equality of the last point with `top` by mass and by mole, and a hand-built column with a zero top strength and a positive still strength that yields a diagram without throwing.

@@ -17,6 +17,7 @@
 
 // Enough points that the curve's bend near the water end looks smooth.
 constexpr int kEquilibriumPoints = 1000;
+// Equal steps in mole fraction from the still to the top; the line has one point more.
 constexpr int kTextbookPoints = 100;
 
 // Limits a fraction to 0..1 before it enters the mole conversion.
@@ -59,15 +60,22 @@
 
   // Constant molar overflow is a straight line in mole fractions.
   const model::RefluxRatio& reflux = column.inputs.reflux;
-  const long double topmole = model::molefrommass(Clamped(top));
+  const long double topmass = Clamped(top);
+  const long double topmole = model::molefrommass(topmass);
   const long double stillmole = model::molefrommass(Clamped(still));
-  for (int i = 0; i <= kTextbookPoints; ++i) {
+  // The interpolation stops one step short of the top, whose point is added below.
+  for (int i = 0; i < kTextbookPoints; ++i) {
     const long double x = stillmole + (topmole - stillmole) * i / kTextbookPoints;
     // The line is y = (R x + x_top) / (R + 1). For example, R = 3, x_top = 0.8 and x = 0.2 give
     // (0.6 + 0.8) / 4 = 0.35.
     const long double y = Clamped((reflux.Ratio() * x + topmole) / reflux.PlusOne());
     diagram.textbook.push_back(shown(model::massfrommole(x), model::massfrommole(y)));
   }
+  // At the top composition the line meets the diagonal, so its end is the top strength itself. An
+  // interpolated end could miss it by rounding. For a top of zero it could even fall below 0, where
+  // the mole conversion throws.
+  diagram.textbook.push_back(shown(topmass, topmass));
+
   diagram.topdownsolved = column.topdownsolved;
   for (int i = 1; i <= traycount; ++i) {
     // The negated comparison lists a tray whose liquid fraction is zero, negative or NaN.
